The window-level tests of New Folder can only choose a directory that already exists. They should also cover a user who makes a directory in the Add Folder dialog, opens it and presses Ok, because the book must then list the new directory and not its parent.

The helper AddFolder scripts a user in the Add Folder dialog. Today it opens dir through openDirectoryAt, optionally highlights an entry, and clicks btnCOM_1. It has no way to type a name into txtFLD or to press Create, so a test that runs the whole New Folder command through it can only pick a directory that is already on disk. The dialog has two jobs, picking a directory and making a new one inside it, and the path from the second job to a line in the book file cannot be scripted with this helper.

I extend AddFolder with a third, defaulted parameter, so that calls passing one or two arguments behave as they do now. A separate handler written inside the new test would repeat the opening of the directory and the click on Ok. When a name is given, the handler shows the dialog, types the name, clicks btnCOM_0 and sends Enter to the Dir list. Enter is needed because openDirectory() returns the directory opened last, not the highlighted one, and Create probably only highlights what it makes. Calling openDirectoryAt on the new path would skip that user step, so I send the key instead.

Take Soups as the open directory and Cold as the name to create. With the present helper, AddFolder(t.dir(u"Soups"_s)) makes no directory and Ok hands over Soups itself. With the name given, Cold is made inside Soups and opened, and Ok hands over Soups/Cold. Answering the name prompt with "Cold Soups" should then give the book two lines: Soups with its own directory, and Cold Soups with Soups/Cold.

The test should pin down the directory named in the prompt, the two book lines in order, and the existence of the directory on disk. The prompt check tells an opened directory from a merely highlighted one, since it would name Soups if Enter had no effect. A failed Create needs no check of its own: the message box it brings up would find no scripted answer of its kind, and FakePlatform counts that as unexpected, which fails the test. The name given to the folder differs from the directory's name, so a mix-up of the two fields would show in the book line.

@@ -25,11 +25,19 @@
     return nullptr;
 }
 
-// Answers the Add Folder dialog: opens `dir`, highlights `highlight` and presses Ok.
-std::function<int(QDialog &)> AddFolder(const QString &dir, const QString &highlight = {})
+// Answers the Add Folder dialog: opens `dir`, makes `create` inside it and opens that with Enter,
+// highlights `highlight` and presses Ok. An empty `create` or `highlight` leaves its step out.
+std::function<int(QDialog &)> AddFolder(const QString &dir, const QString &highlight = {},
+                                        const QString &create = {})
 {
     return [=](QDialog &d) {
         static_cast<frmFLD &>(d).openDirectoryAt(dir);
+        if (!create.isEmpty()) {
+            d.show();
+            d.findChild<QLineEdit *>(u"txtFLD"_s)->setText(create);
+            QTest::mouseClick(d.findChild<QWidget *>(u"btnCOM_0"_s), Qt::LeftButton);
+            QTest::keyClick(d.findChild<QWidget *>(u"Dir"_s), Qt::Key_Return);
+        }
         if (!highlight.isEmpty())
             d.findChild<QTreeWidget *>(u"Dir"_s)->setCurrentItem(dirItem(d, highlight));
         QTest::mouseClick(d.findChild<QWidget *>(u"btnCOM_1"_s), Qt::LeftButton);
@@ -85,6 +93,21 @@
         QCOMPARE(t.selector(), QStringList({u"Again=2"_s, u"Soups=1"_s}));
         QCOMPARE(t.lstFLDS()->currentIndex(), 0);
         QCOMPARE(t.text(), u"soup"_s);
+    }
+
+    // A directory made in the dialog and opened there is the one added, not its parent.
+    void newFolderInNewDirectory()
+    {
+        TestWindow t({u"Soups"_s});
+        t.open();
+        t.platform.answerDialog(AddFolder(t.dir(u"Soups"_s), {}, u"Cold"_s));
+        t.platform.answerInput(u"Cold Soups"_s);
+        t.trigger(u"B_mnuF_NEW"_s);
+        QCOMPARE(t.last().text, u"Directory: "_s + t.dir(u"Soups/Cold"_s) +
+                                    u"\r\n\r\nPlease insert the name for the new Folder:"_s);
+        QCOMPARE(t.folderLines(), QStringList({t.row(u"Soups"_s, u"Soups"_s),
+                                               t.row(u"Cold Soups"_s, u"Soups/Cold"_s)}));
+        QVERIFY(QFileInfo(t.dir(u"Soups/Cold"_s)).isDir());
     }
 
     // Commands with nothing to work on, and names or directories turned down: told why, or
